The accessible name of a preferences group's list goes wrong when a title is updated on a panel that is already built. If a group's title is cleared, a screen reader still announces the list by the old title, although a group built without a title is announced by its page's title. A group or page title update can also overwrite the names of other lists that sit inside the group's rows. After any such update, the group's own list should carry the same name a fresh build would give it, and lists inside its rows should keep theirs.

The rule for naming a group's list is written down in three places, and the three do not agree. In build_page the list gets the group's title, or the page's title when the group has none. The PageTitle branch applies the same rule with its own test for an empty title. The GroupTitle branch only calls name_group_list when update.text is not empty, so clearing a title leaves the list's accessible label as it was.

Take a group titled "Network" on a page titled "General". A GroupTitle update with an empty text sets the visible title to empty, but the present condition skips the renaming and the list is still announced as "Network". A panel built from the same description would announce it as "General". Unless the group is given a new title, the stale name lasts until the page itself is retitled, because only then does the PageTitle loop find the group without a title.

The second fault is in name_group_list itself. It gathers every GtkListBox under the group with collect, which keeps walking below a match, and gives each of them the same label. During the build that is probably harmless, since slot widgets are only moved into their rows later. Once they have been moved, a row can contain a list of its own; the program's native settings row, for example, is an action row in a one-row list. Suppose a slot row in "Network" holds a list labelled "Servers", and the group is retitled to "Connection". The present lines label both lists "Connection", and they also record the inner one in group_lists as if it held the group's rows. With the search stopping at the first list, only the outer one becomes "Connection" and "Servers" survives.

For the first fault I could add an else to the GroupTitle branch that looks up the page and passes its title. That would be a third copy of the same rule, and the missing fallback comes from having copies in the first place. I prefer that name_group_list takes only the group and works the title out from the widgets: the group's own title, and failing that the title of the enclosing AdwPreferencesPage found with gtk_widget_get_ancestor. Build and both updates then go through a single decision.

This makes the order of calls matter. The name has to be computed after the new title is set, which already holds in both update branches. In build_page the group has to be inside the page first, and there the naming already follows adw_preferences_page_add. If no page encloses the group, or the title getter returns null, the label becomes an empty string, so no null pointer reaches gtk_accessible_update_property.

For the second fault, the search has to stop at the outermost list box. first_scrolled_window already walks depth first and returns the first match, which is exactly that behaviour for another type. I will turn its body into a search that takes a GType and keep first_scrolled_window as a thin call to it, so its answers do not change. The group's rows live inside the group's own list box, so a list inside a row always lies below it and is reached only if the walk continues. I leave collect alone, because going on below a match is its documented purpose.

In the PageTitle branch the test for an untitled group is no longer needed. The loop can call name_group_list for every group under the page: a titled group gets its own title again, which is the label it should already have, and an untitled one picks up the page's new title. The ancestor check stays, so groups of other pages are not touched.

A test should clear a group's title and expect the list's label to be the page's title, then set a new title and expect that one. It should also place a labelled list inside an adopted slot widget, send a GroupTitle update, and separately a PageTitle update for an untitled group, and check that the inner label is unchanged. A titled group should keep its name when its page is retitled.

@@ -49,15 +49,19 @@
   std::vector<FillTarget> slot_targets;
 };
 
-// Searches depth first and stops at the first match, which may be the widget itself. Answers null
-// when there is none; the pointer is borrowed.
-GtkWidget* first_scrolled_window(GtkWidget* widget) {
-  if (GTK_IS_SCROLLED_WINDOW(widget)) return widget;
+// Searches depth first and stops at the first widget of `type`, which may be the widget itself.
+// Answers null when there is none; the pointer is borrowed.
+GtkWidget* first_of_type(GtkWidget* widget, GType type) {
+  if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return widget;
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
-    if (GtkWidget* found = first_scrolled_window(child)) return found;
+    if (GtkWidget* found = first_of_type(child, type)) return found;
   }
   return nullptr;
+}
+
+GtkWidget* first_scrolled_window(GtkWidget* widget) {
+  return first_of_type(widget, GTK_TYPE_SCROLLED_WINDOW);
 }
 
 // The widgets under `top` (itself included) of `type`, depth first.
@@ -71,17 +75,22 @@
   }
 }
 
-// A group's rows sit in a list box of its own, read by the group's title (the page's without
-// one) rather than by its class.
-void name_group_list(GtkWidget* group, const std::string& title) {
-  std::vector<GtkWidget*> lists;
-  collect(group, GTK_TYPE_LIST_BOX, lists);
-  for (GtkWidget* list : lists) {
-    // The -1 ends the variable argument list of property and value pairs.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(list), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   title.c_str(), -1);
-    (void)detail::settings_gtk_state().group_lists.insert(list, qor_contract::Marker{});
-  }
+// A group's rows sit in a list box of its own, read by the group's title (the title of the page
+// around it without one) rather than by its class. Called once the group is in its page, and again
+// after either title changed.
+void name_group_list(GtkWidget* group) {
+  // The outermost list only: a slot widget moved into a row may hold lists with other names.
+  GtkWidget* list = first_of_type(group, GTK_TYPE_LIST_BOX);
+  if (list == nullptr) return;
+  const char* title = adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(group));
+  if (title == nullptr || *title == '\0') {
+    GtkWidget* page = gtk_widget_get_ancestor(group, ADW_TYPE_PREFERENCES_PAGE);
+    title = page == nullptr ? nullptr : adw_preferences_page_get_title(ADW_PREFERENCES_PAGE(page));
+  }
+  // The -1 ends the variable argument list of property and value pairs.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(list), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 title == nullptr ? "" : title, -1);
+  (void)detail::settings_gtk_state().group_lists.insert(list, qor_contract::Marker{});
 }
 
 // The window's search makes a result row for each setting as it first finds it, its subtitle
@@ -240,8 +249,8 @@
       if (child != nullptr) adw_preferences_group_add(ADW_PREFERENCES_GROUP(adw_group), child);
     }
     adw_preferences_page_add(adw_page, ADW_PREFERENCES_GROUP(adw_group));
-    // The lists are named once the rows are in, and a group without a title borrows the page's.
-    name_group_list(adw_group, group.title.empty() ? page.title : group.title);
+    // Named once the group is in the page, as a group without a title borrows the page's.
+    name_group_list(adw_group);
     built.groups[group.key] = GRef<GtkWidget>::retain(adw_group);
   }
   // The trailing slot gets an untitled group of its own. It is not recorded among the groups, as
@@ -384,14 +393,11 @@
           const std::string old_title = before == nullptr ? std::string() : std::string(before);
           adw_preferences_page_set_title(page_widget, update.text.c_str());
           retitle_search_results(shell, old_title, update.text);
-          // The lists of its groups without a title of their own are read by the page's.
+          // The lists of its groups without a title of their own are read by the page's; titled
+          // ones get their own name again. Groups of other pages follow their own page.
           for (const auto& [key, group] : shell.groups) {
-            const char* own = adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(group.get()));
-            // Limited to untitled groups inside this page: titled ones keep their own name, and
-            // untitled groups of other pages follow their own page.
-            if ((own == nullptr || *own == '\0') &&
-                gtk_widget_is_ancestor(group.get(), found->second.get())) {
-              name_group_list(group.get(), update.text);
+            if (gtk_widget_is_ancestor(group.get(), found->second.get())) {
+              name_group_list(group.get());
             }
           }
           // The stack keeps a title of its own for the switcher, separate from that of the
@@ -404,7 +410,8 @@
         } else if constexpr (std::is_same_v<U, ShellUpdate::GroupTitle>) {
           if (GtkWidget* group = find_widget(shell.groups, update.key)) {
             adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), update.text.c_str());
-            if (!update.text.empty()) name_group_list(group, update.text);
+            // Also for an empty title, with which the list goes back to the page's.
+            name_group_list(group);
           }
         } else if constexpr (std::is_same_v<U, ShellUpdate::GroupDescription>) {
           if (GtkWidget* group = find_widget(shell.groups, update.key)) {
